When a cloud reply cannot be read, the message of the `TKuaipanIOException` says too little and is sometimes misleading. A listing such as `[1]` fails with "JSON array expected", although it is an array and its first element is what is wrong. Broken JSON gives "reply is not valid JSON" with no position, so a reply cut off in transit looks like a malformed one. The message should say which kind of value was expected and found, which array element is at fault, and where the JSON breaks or that it ends too early. The exception type and accepted replies stay as they are.

Today the `Flattener` keeps one fact about a failure, the flag `WrongShape`. `Fail()` sets it and returns false, which stops the parse, while `parse_error` also returns false but ignores every argument it is given. `Flatten` then has only that flag and `topIsArray` to choose among three fixed texts. Everything that would help a person reading the message is known inside the callbacks and is lost before the exception is built.

The loss does more than make the message terse, because it makes one case wrong. `Open` calls `Fail()` when the outermost bracket is of the wrong kind, and also at depth 1 when an element of an array is itself an array. Both set the same flag, so with `topIsArray` true both become "JSON array expected". For `[[1]]` that sends the reader to the outer value, which is fine, instead of to the first element, which should have been an object.

The mismatch is best described inside `Fail()`, because the depth and the number of completed elements are still at hand there. At `FDepth` 0 the outer value is wrong, so the existing wording fits. Deeper than that, the rejected value is an element of the array, and its one-based number is `Items.size() + 1`, since each finished element has already been put into `Items`. `Open` knows whether it was handed an array or an object and can pass that on. The calls without an argument come from values that are not containers, so "a scalar" is a sensible default for the parameter.

For syntax errors I want only the position that `parse_error` receives. The library also offers the last token and its own exception text, but the token is a piece of the reply, and a reply may carry values that do not belong in an error message. A byte number is enough to find the spot in a captured reply. It counts the bytes read so far, so it may point at the end of the token that does not fit rather than at its start, and the comment on the member should say so.

The same number also separates a truncated reply from a malformed one. The lexer counts its attempt to read past the end as one more byte, so a position greater than `text.size()` means that the text ran out. That comparison belongs in `Flatten`, which has the text, and it saves passing the length into the `Flattener`. `Flatten` also catches any `std::exception`, and in that case there may be neither a mismatch nor a position. The position therefore starts at 0, and 0 leaves the plain "reply is not valid JSON".

Some values make the difference concrete. `ParseJsonArray` on `[1]` now says "JSON array expected", and will say "JSON object expected as element 1 of the array, found a scalar". For `[{"a":1},5]` the new text names element 2, because one object is already in `Items`. `Parse` on `{"a":tru}` gives only "reply is not valid JSON" today. The literal breaks at the closing brace, so the new text adds ": error at byte 9". For `{"a":1`, which is 6 bytes long, the reported position is 7, and the message ends with ": it ends too early".

Nothing changes for text that parses, since the new members are written only on the way to a failure. The existing tests expect a `TKuaipanIOException` for bad replies, and the type thrown is the same. The three present texts also survive as the start of the new ones, except that a bad array element now correctly begins with "JSON object expected". Whether any code compares the whole message still has to be checked, though the exception type is probably what callers act on.

Tests should pin down the message for an object where an array is wanted and the reverse, for a scalar and a nested array as an element, and for a bad element that follows a good one, where an off-by-one would show. Two more cases should cover a syntax error inside the text and a text that stops before its closing brace, because the comparison with `text.size()` depends on how the library counts the end.

@@ -21,7 +21,11 @@
     // Top-level object: one line per member. Top-level array: the JSON text
     // of each element.
     std::vector<std::string> Items;
-    bool WrongShape = false;
+    // Why the parse stopped early: in words when the text is JSON of another
+    // kind than expected, otherwise as the number of bytes read up to the end
+    // of the token that does not fit (0 when the parser did not tell).
+    std::string Mismatch;
+    std::size_t ErrorPosition = 0;
 
     bool null() override { return Scalar("", "null"); }
     bool boolean(bool v) override { return Scalar("", v ? "true" : "false"); }
@@ -52,13 +56,22 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        ErrorPosition = position;
         return false;
     }
 
 private:
-    bool Fail() {
-        WrongShape = true;
+    // Stops the parse at a value of the wrong kind: the top-level one, or an
+    // element of the top-level array.
+    bool Fail(const std::string& found = "a scalar") {
+        if (FDepth == 0)
+            Mismatch = FTopIsArray ? "JSON array expected" : "JSON object expected";
+        else
+            Mismatch = "JSON object expected as element " + std::to_string(Items.size() + 1) +
+                       " of the array";
+        Mismatch += ", found " + found;
         return false;
     }
 
@@ -88,13 +101,13 @@
     bool Open(char bracket, bool isArray) {
         if (FDepth == 0) {
             if (isArray != FTopIsArray)
-                return Fail();
+                return Fail(isArray ? "an array" : "an object");
             ++FDepth;
             return true;
         }
         if (FDepth == 1) {
             if (FTopIsArray && isArray)
-                return Fail(); // elements of a listing are objects
+                return Fail("an array"); // elements of a listing are objects
             FText.clear();
             FFirst.clear();
         } else {
@@ -136,10 +149,18 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok)
-        throw TKuaipanIOException(
-            f.WrongShape ? std::string(topIsArray ? "JSON array expected" : "JSON object expected")
-                         : std::string("reply is not valid JSON"));
+    if (!ok) {
+        std::string message = f.Mismatch;
+        if (message.empty()) {
+            message = "reply is not valid JSON";
+            // The parser counts the end of the text as one more byte.
+            if (f.ErrorPosition > text.size())
+                message += ": it ends too early";
+            else if (f.ErrorPosition > 0)
+                message += ": error at byte " + std::to_string(f.ErrorPosition);
+        }
+        throw TKuaipanIOException(message);
+    }
     return std::move(f.Items);
 }
 
